When an expansion is cut short, the kEnvExpansionTooLarge warning quotes both the byte limit and the reference limit, so the reader cannot tell which one was reached. The two call for different remedies: shorter values or fewer references. The warning should name only the limit that stopped the expansion and, for the byte limit, also give how many references had been counted by then.

Expand runs one top-level expansion with a fresh ExpansionC and, if stopped is set afterwards, reports kEnvExpansionTooLarge. The message always says that the expansion "was stopped at %2$d bytes or %3$d references", and both numbers are the constants kEnvMaxExpandedBytes and kEnvMaxExpandedReferences. Apart from the quoted text, the warning is therefore identical whichever limit was hit. Someone who has to fix the preferences needs exactly that missing fact, because a few very long values and a wide fan-out of references are mended in different ways.

ExpansionC already holds enough to answer the question. Its references member is the running count, so a count above kEnvMaxExpandedReferences means that the reference limit ended the expansion, and any other stopped expansion ended on size. This relies on the walks no longer incrementing references once stopped is set, which I still have to check in the code that does the counting. I put the test in a small member, StoppedByReferences, with that assumption in its comment. The alternative is a second flag or an enum set wherever stopped is set, but it would store something the count already tells and would have to be kept in step at every such place.

In Expand I use two complete messages instead of one sentence assembled from fragments. Each has its own short argument list, so its placeholders run without gaps. The byte message also gives expansion.references, because a small count points to long values and a large one to many insertions. The reference message gives the constant and not the count, since the count is already one past the limit at that point. The error code, the {w} prefix, the quote cut to kReportedTextLength and the closing words about the references left stay as they are, and so does the returned text.

Take the text "$(A)$(A)" where A is 600000 plain characters. The second insertion would bring the text to 1200000 bytes, so the expansion should stop with references at 2. Today the warning says it was stopped at 1048576 bytes or 100000 references. With the change it says it was stopped at the limit of 1048576 bytes, after 2 references. For a text with 100001 references to an empty preference, the count ends at 100001. Today's warning again names both limits, while the new one names only the limit of 100000 references.

A test should pin down both messages, and also the boundary: an expansion that stops on size with references at exactly 100000 must be reported as a byte stop, which is why the comparison is strictly greater. If both limits are passed while nested expansions unwind, the reference limit is the one reported. Callers get the same text back, but anything that matches the old wording of the warning needs updating, so that is worth a search beforehand.

@@ -38,6 +38,11 @@
 struct EnvPreferencesC::ExpansionC {
   std::int32_t references = 0;
   bool stopped = false;
+
+  // Which limit stopped a stopped expansion. References are no longer counted once it has
+  // stopped, so the count is above its limit only when that limit was the one reached;
+  // otherwise it was the size of the text.
+  bool StoppedByReferences() const { return references > kEnvMaxExpandedReferences; }
 };
 
 EnvPreferencesC::EnvPreferencesC(env_EnvironmentI* store)
@@ -188,14 +193,23 @@
   // limit.
   StringC result = ExpandLevel(expansion, text_or_name, by_name, std::min(depth, kTopDepth));
   if (expansion.stopped) {
+    // Too many references and too long values are mended differently: the report names the
+    // limit that was reached.
     ArgListC arguments;
-    arguments.AddStringArg(text_or_name.Left(kReportedTextLength))
-        .AddInt32Arg(kEnvMaxExpandedBytes)
-        .AddInt32Arg(kEnvMaxExpandedReferences);
-    ReportError(kEnvExpansionTooLarge,
-                "{w}The expansion of \"%1$s\" was stopped at %2$d bytes or %3$d references; "
-                "the references left read as empty text",
-                arguments);
+    arguments.AddStringArg(text_or_name.Left(kReportedTextLength));
+    if (expansion.StoppedByReferences()) {
+      arguments.AddInt32Arg(kEnvMaxExpandedReferences);
+      ReportError(kEnvExpansionTooLarge,
+                  "{w}The expansion of \"%1$s\" was stopped at the limit of %2$d references; "
+                  "the references left read as empty text",
+                  arguments);
+    } else {
+      arguments.AddInt32Arg(kEnvMaxExpandedBytes).AddInt32Arg(expansion.references);
+      ReportError(kEnvExpansionTooLarge,
+                  "{w}The expansion of \"%1$s\" was stopped at the limit of %2$d bytes, after "
+                  "%3$d references; the references left read as empty text",
+                  arguments);
+    }
   }
   return result;
 }
